The rules for the 400 per-frame slots hold for calls, longest intervals, mean intervals and texts alike, but several tests in the counter suite apply them to the call counter alone. A timing or text counter could wrap late frames, mishandle an out-of-range slot count or keep a stale interval count without failing there. Please have the tests for clearing, clamping and the shared last slot cover all four kinds. Also check reporting one slot of two, a mean without slots, and that a copied mean counter keeps its values. Every present check must stay.

The header gives the per-frame counters one common slot contract: a report clears the slots below the requested count, the count is clamped to the range 0 to 400, and every frame from 399 on goes to the last slot. The tests for those rules do not treat the counters equally. FrameFourHundredAndLaterShareTheLastSlot and SlotCountsOutsideTheRangeAreClamped each create a single CallCounterPerFrame, and ReportingClearsTheReportedValues has that class as its only per-frame counter.

This matters because the counters do not share their storage. By the header's declarations, CallCounterPerFrame keeps counts, TimingCounterPerFrame keeps times and counts, and StringPerFrame keeps strings behind a lock per slot. They probably share some helper for finding the slot, but a test should not depend on that. If the timing counter put frame 400 into slot 0, the shared-slot test would still pass today, because it records no interval at all.

The most interesting gap is the clearing of a mean. A TimingCounterPerFrame built with average set to true holds a time and a number of intervals, and a report has to clear both. Copying the existing pattern, which reads the line twice and expects zeros the second time, would not prove that. A cleared time of 0 divided by a leftover count of 2 is still 0, so the second line reads "m;0;0;" whether or not the count has been cleared.

So the mean needs a third step. I record 3.5 ms and 2.7 ms, which add up to 6.2 ms, are cut to 6 and give 3 over two intervals, so the first line is "m;3;3;". The second line is "m;0;0;". Then I record 4.2 ms and expect "m;4;4;". If the two old intervals were still counted, the same recording would divide 4 by 3 and the line would read "m;1.3333;1.3333;". The present test records no mean and cannot tell these two outcomes apart.

For the longest interval and the texts, two readings are enough. An uncleared longest value of 8 appears directly in the second line, where "l;0;0;" is expected, and a text left behind appears in place of the empty slot in "s;-;;". The comment above the test says that the second reading must give zeros, for the interval count as well as for the total. I have to reword it, because a text slot becomes empty rather than zero and because the count of a mean needs the further recording.

The next gap is partial reporting. The existing check on values that wait for a later report asks the call and text counters for 0 slots and then for 1. That shows that an unreported slot survives, but not that a report of some slots leaves its neighbour alone. An implementation that cleared everything whenever the slot count was above 0 would pass it.

I therefore add a case that records in frames 0 and 1, reports one slot, and then reports two. For calls of 5 and 2 the lines are "c;5;5;" and then "c;2;0;2;". The second line shows both halves of the rule: slot 0 is empty because it was reported, and slot 1 still holds its 2. The mean gives "m;4;4;" and then "m;3.5;0;3.5;", since 7.2 ms is cut to 7 and divided by two intervals. The two timing modes are also asked for 0 slots first, because nothing nearby checks that such a report leaves their values in place.

For the shared last slot I keep the frames that the test uses already: 399, 400 and 1000. The longest intervals are 4.5, 9.5 and 6.5 ms, with the largest in the middle. A counter that merely kept the last recording would then report 6, while the correct answer is 9. The mean adds 4.5, 9.5 and 7.3 ms to 21.3 ms, cuts that to 21 and gives 7 over three intervals. The texts "a", "b" and "c" must appear in that order in slot 399.

The expected line in that test is currently assembled in one string that already contains the call counter's name and maximum. Three numeric counters need the same run of 399 empty slots, so I build that run once and put each counter's own parts around it. The call counter's expected text stays exactly as it is: "c;5;", then 399 times "0;", then "5;". An empty text slot contributes only ";", so the text line uses a string of 399 semicolons.

Clamping gets the same treatment. A count of -4 must act as 0 and leave slot 0 alone, and a count of 100000 must give 400 slots. For the two timing modes I count 402 separators and compare the first six characters, as the call counter's check does. The counting expression would then appear three times, so a small local lambda holds it. The text line can be compared whole, since all of its slots after the first are bare separators.

Two smaller additions complete the picture. The table has a case for the longest interval without frames, but the case directly after it goes on to calls, so I put the averaging mode between them. With 0 slots there is nothing to divide, and the line must be "row;0;". In the copy test, the sources of the call counter and the longest timing are read again after copying. Reading the mean's source as well pins down that copying takes neither its times nor its count.

I consider folding all of this into one templated or parameterised test over the counter classes, but decide against it. The recording calls differ (add, addInterval and set), the column after the name is a maximum for three kinds and "-" for the texts, and the averaging mode is a constructor flag rather than a type. A generic test would need adapters for all of that, and the exact expected strings would be harder to read. Extending the tests that own each rule keeps every rule in one place.

The choice of numbers needs some care because times are truncated. ticksOf rounds up to at least the requested length, and the lines then cut to whole milliseconds. A sum that should be exactly 6 ms could still depend on floating-point conversion with an awkward clock rate, so every new interval or sum that a line reports has a fractional part well away from a whole number. The expected values then hold at any realistic tick rate. The averages 3, 4, 3.5 and 7 are also exact in single precision.

The new counters are created before settleService, as in the surrounding tests, so the frame index is 0 when recording starts. Only direct calls to getReportAndClear follow, so no reporting cycle takes the values in between. No existing expectation is relaxed: the call counter's checks keep their values, and the clamping check still demands 402 separators. Nothing outside the tests has to change, because the expected lines follow from the documented formats and slot rules.

@@ -192,6 +192,11 @@
        line<TimingCounterPerFrame>(
            maxRow, [](TimingCounterPerFrame& c) { c.addInterval(ticksOf(5)); }, 0, 1),
        "row;0;"},
+      {"mean timing per frame without frames",
+       line<TimingCounterPerFrame>([] { return TimingCounterPerFrame("row", true); },
+                                   [](TimingCounterPerFrame& c) { c.addInterval(ticksOf(5)); }, 0,
+                                   1),
+       "row;0;"},
       {"calls without frames",
        line<CallCounterPerFrame>(
            callRow, [](CallCounterPerFrame& c) { c.inc(); }, 0, 1),
@@ -231,16 +236,33 @@
   for (const LineCase& c : cases) EXPECT_EQ(c.report(), c.expected) << c.situation;
 }
 
-// The second reading of each counter is the real check: the same call must now give zeros, for the
-// interval count as well as for the total.
+// The second reading of each counter is the real check: the same call must now give zeros, or an
+// empty text. Only the interval count of a mean needs a further recording to show.
 TEST(CounterLines, ReportingClearsTheReportedValues) {
   TimingCounter timing("t", false);
   IntCounter events("e");
   CallCounterPerFrame calls("c");
+  TimingCounterPerFrame longest("l", false);
+  TimingCounterPerFrame mean("m", true);
+  StringPerFrame texts("s");
   settleService();
   timing.addInterval(ticksOf(3.5));
   events.inc();
   calls.inc();
+  longest.addInterval(ticksOf(8.5));
+  mean.addInterval(ticksOf(3.5));
+  mean.addInterval(ticksOf(2.7));  // 6 ms in 2
+  texts.set("a");
+  EXPECT_EQ(longest.getReportAndClear(1, 1), "l;8;8;");
+  EXPECT_EQ(longest.getReportAndClear(1, 1), "l;0;0;");
+  EXPECT_EQ(texts.getReportAndClear(1, 1), "s;-;a, ;");
+  EXPECT_EQ(texts.getReportAndClear(1, 1), "s;-;;");
+  EXPECT_EQ(mean.getReportAndClear(1, 1), "m;3;3;");
+  EXPECT_EQ(mean.getReportAndClear(1, 1), "m;0;0;");
+  // A time of 0 reads 0 over any count. With the two old intervals still counted, these 4 ms
+  // would read 1.3333.
+  mean.addInterval(ticksOf(4.2));
+  EXPECT_EQ(mean.getReportAndClear(1, 1), "m;4;4;");
   EXPECT_EQ(timing.getReportAndClear(0, 1), "t: 3 / 1 (3 per time)");
   EXPECT_EQ(timing.getReportAndClear(0, 1), "t: 0 / 0 (0 per time)");
   EXPECT_EQ(events.getReportAndClear(0, 1), "e: 1 (1 per time)");
@@ -263,35 +285,99 @@
   EXPECT_EQ(texts.getReportAndClear(1, 1), "s;-;kept, ;");
 }
 
+// Reporting one slot of two must clear that slot alone: the report of both then shows an empty
+// slot 0 next to the untouched slot 1.
+TEST(CounterLines, ReportingOneSlotKeepsTheNext) {
+  CallCounterPerFrame calls("c");
+  TimingCounterPerFrame longest("l", false);
+  TimingCounterPerFrame mean("m", true);
+  StringPerFrame texts("s");
+  settleService();
+  calls.add(5);
+  longest.addInterval(ticksOf(5.5));
+  mean.addInterval(ticksOf(5.5));
+  mean.addInterval(ticksOf(2.7));  // 8 ms in 2
+  texts.set("a");
+  service().nextFrame();
+  calls.add(2);
+  longest.addInterval(ticksOf(2.5));
+  mean.addInterval(ticksOf(2.5));
+  mean.addInterval(ticksOf(4.7));  // 7 ms in 2
+  texts.set("b");
+  // No slot at all first, which must leave both values of the timing counters in place.
+  EXPECT_EQ(longest.getReportAndClear(0, 1), "l;0;");
+  EXPECT_EQ(mean.getReportAndClear(0, 1), "m;0;");
+  EXPECT_EQ(calls.getReportAndClear(1, 1), "c;5;5;");
+  EXPECT_EQ(longest.getReportAndClear(1, 1), "l;5;5;");
+  EXPECT_EQ(mean.getReportAndClear(1, 1), "m;4;4;");
+  EXPECT_EQ(texts.getReportAndClear(1, 1), "s;-;a, ;");
+  EXPECT_EQ(calls.getReportAndClear(2, 2), "c;2;0;2;");
+  EXPECT_EQ(longest.getReportAndClear(2, 2), "l;2;0;2;");
+  EXPECT_EQ(mean.getReportAndClear(2, 2), "m;3.5;0;3.5;");
+  EXPECT_EQ(texts.getReportAndClear(2, 2), "s;-;;b, ;");
+}
+
 TEST(CounterLines, FrameFourHundredAndLaterShareTheLastSlot) {
   CallCounterPerFrame calls("c");
+  TimingCounterPerFrame longest("l", false);
+  TimingCounterPerFrame mean("m", true);
+  StringPerFrame texts("s");
   settleService();
   for (int i = 0; i < 399; ++i) service().nextFrame();
   calls.inc();  // frame 399
+  longest.addInterval(ticksOf(4.5));
+  mean.addInterval(ticksOf(4.5));
+  texts.set("a");
   service().nextFrame();
   calls.inc();  // frame 400
+  longest.addInterval(ticksOf(9.5));
+  mean.addInterval(ticksOf(9.5));
+  texts.set("b");
   // Goes from frame 400 to 1000, far past the last slot, to show that the index is capped and does
   // not wrap around to an earlier slot.
   for (int i = 0; i < 600; ++i) service().nextFrame();
   calls.add(3);  // frame 1000
-  std::string expected = "c;5;";
-  // Slots 0 to 398 are empty; slot 399 gathers frames 399, 400 and 1000: 1 + 1 + 3 = 5.
-  for (int i = 0; i < 399; ++i) expected += "0;";
-  expected += "5;";
-  EXPECT_EQ(calls.getReportAndClear(400, 1001), expected);
+  longest.addInterval(ticksOf(6.5));
+  mean.addInterval(ticksOf(7.3));
+  texts.set("c");
+  // Slots 0 to 398 are empty; slot 399 gathers frames 399, 400 and 1000: 1 + 1 + 3 = 5 calls, a
+  // longest interval of 9 ms, a mean of 21 / 3 = 7 ms and all three texts.
+  std::string zeros;
+  for (int i = 0; i < 399; ++i) zeros += "0;";
+  EXPECT_EQ(calls.getReportAndClear(400, 1001), "c;5;" + zeros + "5;");
+  EXPECT_EQ(longest.getReportAndClear(400, 1001), "l;9;" + zeros + "9;");
+  EXPECT_EQ(mean.getReportAndClear(400, 1001), "m;7;" + zeros + "7;");
+  EXPECT_EQ(texts.getReportAndClear(400, 1001), "s;-;" + std::string(399, ';') + "a, b, c, ;");
 }
 
 TEST(CounterLines, SlotCountsOutsideTheRangeAreClamped) {
   CallCounterPerFrame calls("c");
+  TimingCounterPerFrame longest("l", false);
+  TimingCounterPerFrame mean("m", true);
+  StringPerFrame texts("s");
   settleService();
   calls.inc();
-  // A negative count acts as 0, so this call leaves slot 0 alone and the next report still finds
+  longest.addInterval(ticksOf(5.5));
+  mean.addInterval(ticksOf(5.5));
+  mean.addInterval(ticksOf(2.7));  // 8 ms in 2
+  texts.set("a");
+  // A negative count acts as 0, so these calls leave slot 0 alone and the next report still finds
   // the value.
   EXPECT_EQ(calls.getReportAndClear(-4, 1), "c;0;");
+  EXPECT_EQ(longest.getReportAndClear(-4, 1), "l;0;");
+  EXPECT_EQ(mean.getReportAndClear(-4, 1), "m;0;");
+  EXPECT_EQ(texts.getReportAndClear(-4, 1), "s;-;");
+  auto separators = [](const std::string& l) { return std::count(l.begin(), l.end(), ';'); };
   const std::string all = calls.getReportAndClear(100000, 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), ';'),
-            402);  // after the name, the maximum, 400 slots
+  EXPECT_EQ(separators(all), 402);  // after the name, the maximum, 400 slots
   EXPECT_EQ(all.substr(0, 6), "c;1;1;");
+  const std::string allLongest = longest.getReportAndClear(100000, 1);
+  EXPECT_EQ(separators(allLongest), 402);
+  EXPECT_EQ(allLongest.substr(0, 6), "l;5;5;");
+  const std::string allMeans = mean.getReportAndClear(100000, 1);
+  EXPECT_EQ(separators(allMeans), 402);
+  EXPECT_EQ(allMeans.substr(0, 6), "m;4;4;");
+  EXPECT_EQ(texts.getReportAndClear(100000, 1), "s;-;a, ;" + std::string(399, ';'));
 }
 
 // The intervals are given in raw ticks, so their length in milliseconds depends on the clock's
@@ -420,6 +506,7 @@
   // The sources keep their values.
   EXPECT_EQ(calls.getReportAndClear(1, 1), "c;190;190;");
   EXPECT_EQ(longest.getReportAndClear(1, 1), "l;19;19;");
+  EXPECT_EQ(mean.getReportAndClear(1, 1), "m;9.75;9.75;");
 }
 
 TEST(CounterCopies, AssignmentKeepsTheTargetRegistered) {
